The controller tests do not cover selecting slots. No check says which slots Shift with a cursor key, Shift with a click, or Select All takes, which commands end a selection, or that a colour choice recolours the selected glyphs as one undoable change. Recolouring a run of slots directly is untested too, including the slots it must leave alone. A regression there would silently change a user's name. Please cover these behaviours, check that start-up has no selection, that the window is redrawn after these commands, and that recolouring blank slots adds no undo step.

The controller has a group of commands that work on a range of slots: ExtendSelection, ExtendSelectionTo, SelectAll, selection() and RecolorSlots. The test that runs commands one after another and asks whether the window shows the new state goes straight from redo to new name, with no selecting in between. The start-up test checks the colour list and the shown sheet but not the selection. So this part of the controller can change its behaviour without any of these checks noticing.

The controller's contract for a selection is precise enough to test. A selection lies between the cursor's position when it began and its position now, like a text selection between two caret positions. The cursor stands before the glyph in its slot, so the slot under the cursor is not selected when the selection runs forward. That is where an off-by-one error is most likely, so I want exact first and last slots in the expectations rather than a check that something is selected.

I write the key cases as a table, because they differ only in the number of picks, the starting slot, the moves and the result. Take five picks with the cursor put on slot 2 and one Shift with End. The cursor should land on slot 6, and slots 2 to 5 should be selected. Starting on slot 4 and going left twice should put the cursor on slot 2 and select slots 2 and 3, so slot 4, where the selection began, stays out.

The last slot needs its own cases. The plain cursor keys are held to slot 25, and the table for them already expects Right at slot 25 to stay at 25. With Shift the cursor has to reach kFullCursor, because otherwise slot 25 could not be selected under the caret rule. I cover this twice: with Right from slot 25, which selects that slot alone, and with End from slot 24 of a full name, which selects slots 24 and 25.

Shift and a click differs from a cursor key in one respect: the clicked slot is always part of the selection. From slot 2, a click on slot 4 gives slots 2 to 4. A second click on slot 3 shrinks the selection to slots 2 and 3, which shows that the beginning is remembered between clicks. A click on slot 1 then turns the selection around and leaves only slot 1, since the beginning stands before slot 2. Select All on the same five glyphs gives slots 1 to 5.

The next question is what ends a selection. Plain cursor moves, selecting a slot, and changes to the name all do. I put these commands in one list and build the same selection before each of them. An ASSERT_EQ confirms that slots 2 and 3 are selected before the command runs. Without it, a broken ExtendSelectionTo would let the following EXPECT_FALSE pass for the wrong reason.

The setup for that list uses four letters, not three. After a forward click on slot 3 the cursor stands on slot 4. With only three glyphs slot 4 would be blank, and a Delete there might change nothing, so the test would depend on whether an ineffective Delete ends the selection. With a glyph in slot 4, Delete changes the name whichever slots it acts on, and that is the case the contract covers.

Recolouring through the colour list has several effects that belong in one test. Three picks give the raw source "^7A^7B^7C". With slots 2 and 3 selected, choosing row 1 should give "^7A^1B^1C". The glyph in slot 2 should then come from the red sheet while slot 1 still shows the white one. The selection should remain, so that another colour can be tried. A single Undo should bring back the strip from before, and comparing the whole NameStrip covers pictures and cursor as well as text. Redo should then restore the red text.

RecolorSlots deserves a separate test because it takes engine colour numbers, not rows of the list. I include 6 among the colours, since engine colour 6 is magenta with the code "^6" while its row in the list is 3. Mixing up the two numberings would then show in the result. Slot 1 gets colour 1, for which row and number agree, so it serves as the simple case.

The same test covers the slots that must be left alone. The name is A, a picked space, B, a blank and C, which reads "^7A^7 ^7B ^7C". The colours are 1, 1, 8, 1 and 6. The space keeps "^7" because a space shows no colour, B keeps "^7" because the scheme has no colour 8, and the blank stays blank. The result is "^1A^7 ^7B ^6C", and one Undo takes all of it back.

The test about changes that change nothing is the right home for one more case. The name is empty at that point and the cursor is on slot 7, so Shift with Right selects a blank slot, and a colour choice then has no glyph to recolour. Neither call should become an undo step, and the single Undo that follows must still bring back "^7A". The comment there counts four calls in between, so the count has to become six.

In the redraw test I insert the selecting and recolouring steps after redo and before new name. The name then holds glyphs again, so Select All and the colour choice have something to work on. The recording view compares the selection as well as the slots and the outputs, so a command that forgets to notify the window is reported by name. The queued dialog answers are not consumed by these steps, so the custom sheet steps further down still get theirs.

Two small helpers keep the tests readable. PickLetters fills slots from the cursor on with A, B, C and so on, repeating after Z, so that 25 slots can be filled as well. SlotsSelected builds the optional pair that selection() returns. Writing that pair with braces inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The return type also calls for the optional header, which the list of standard includes lacks although the dialog answers already use std::nullopt.

I leave some questions out on purpose, for example whether Undo keeps a selection or what an empty range looks like after moving right and then left. The contract does not spell those out clearly enough, and a test would fix whatever the implementation happens to do. The expectations I write follow from the documented behaviour and the existing colour codes. I have not run them, so they still have to be confirmed against the controller's implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // spelled exactly as the controller asks for it, folder included.
 std::uint32_t ColourOf(const std::string& relative) {
   return FakeSheetLoader::ColourOf(std::string(kData) + "/" + relative);
+}
+
+// What the controller's selection() gives when slots first to last are selected, both included.
+std::optional<std::pair<int, int>> SlotsSelected(int first, int last) {
+  return std::pair<int, int>(first, last);
 }
 
 // Runs a real controller on fake services, already started in Quake III mode. Tests issue commands
@@ -46,6 +52,11 @@
     // provide an empty one, as a mode change does, or earlier glyphs would show up in the result.
     controller.PickCell(65);
     return controller.strip().command_line();
+  }
+
+  // Picks A, B, C and so on, from the cursor's slot to the right; after Z comes A again.
+  void PickLetters(int count) {
+    for (int i = 0; i < count; ++i) controller.PickCell(65 + i % 26);
   }
 
   FakeMessages messages;
@@ -71,6 +82,7 @@
   // The three flags stand for saving, quick save and the GameSpy entry, in that order.
   EXPECT_EQ(controller.file_menu(), (FileMenuState{true, true, true}));
   EXPECT_TRUE(controller.color_list_enabled());
+  EXPECT_FALSE(controller.selection().has_value());
   EXPECT_EQ(controller.shown_sheet().At(0, 0), ColourOf("q3a/q3-white.gif"));
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -339,6 +351,12 @@
       {"delete", [&] { controller.DeleteSlot(); }},
       {"undo", [&] { controller.Undo(); }},
       {"redo", [&] { controller.Redo(); }},
+      {"shift with a cursor key",
+       [&] { controller.SelectSlot(1), controller.ExtendSelection(CursorMove::kRight); }},
+      {"shift and a click", [&] { controller.ExtendSelectionTo(4); }},
+      {"select all", [&] { controller.SelectAll(); }},
+      {"colour for the selection", [&] { controller.SelectColor(1); }},
+      {"recolouring a slot", [&] { controller.RecolorSlots(1, std::vector<int>{5}); }},
       {"new name", [&] { controller.NewName(); }},
       {"cancelled custom sheet", [&] { controller.ChooseMode(GameMode::kQuakeWorldMod); }},
       {"custom sheet", [&] { controller.ChooseMode(GameMode::kHexen2Mod); }},
@@ -438,8 +456,10 @@
   controller.NewName();     // of an empty name
   controller.SelectColor(3);
   controller.SelectSlot(7);
+  controller.ExtendSelection(CursorMove::kRight);  // selects a blank slot
+  controller.SelectColor(1);                       // which has no glyph to recolour
   // Only the pick and the first New Name are steps, so a single undo brings the glyph back. Had
-  // any of the four calls in between counted, the name would still be empty here.
+  // any of the six calls in between counted, the name would still be empty here.
   controller.Undo();
   EXPECT_EQ(controller.strip().raw_source(), "^7A");
 }
@@ -603,6 +623,116 @@
   }
 }
 
+TEST_F(MainControllerTest, ShiftWithACursorKeySelectsTheSlotsPassedOver) {
+  struct Case {
+    const char* what;
+    int picks;   // into slots 1 and on
+    int cursor;  // where the selection begins
+    std::vector<CursorMove> moves;
+    int first;  // the first and the last slot selected afterwards
+    int last;
+    int after;  // the cursor afterwards
+  };
+  // The cursor stands before the glyph in its slot, so the right-hand end of the selection is the
+  // slot before the cursor or before the start. To take in slot 25 the cursor has to go past it,
+  // which the plain keys never do.
+  const Case cases[] = {
+      {"right twice", 5, 2, {CursorMove::kRight, CursorMove::kRight}, 2, 3, 4},
+      {"left twice", 5, 4, {CursorMove::kLeft, CursorMove::kLeft}, 2, 3, 2},
+      {"home", 5, 4, {CursorMove::kHome}, 1, 3, 1},
+      {"end", 5, 2, {CursorMove::kEnd}, 2, 5, 6},
+      {"right at slot 25", 25, 25, {CursorMove::kRight}, 25, 25, kFullCursor},
+      {"end of a full name", 25, 24, {CursorMove::kEnd}, 24, 25, kFullCursor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller.NewName();
+    PickLetters(c.picks);
+    controller.SelectSlot(c.cursor);
+    const std::string raw_source = controller.strip().raw_source();
+    for (CursorMove move : c.moves) controller.ExtendSelection(move);
+    EXPECT_EQ(controller.selection(), SlotsSelected(c.first, c.last));
+    EXPECT_EQ(controller.strip().cursor_slot(), c.after);
+    EXPECT_EQ(controller.strip().raw_source(), raw_source);
+    EXPECT_TRUE(view.ShowsTheState());
+  }
+}
+
+TEST_F(MainControllerTest, ShiftAndAClickTakesTheSelectionToThatSlot) {
+  PickLetters(5);
+  controller.SelectSlot(2);
+  controller.ExtendSelectionTo(4);
+  EXPECT_EQ(controller.selection(), SlotsSelected(2, 4));
+  // The selection still begins before slot 2, so later clicks shrink it and turn it around.
+  controller.ExtendSelectionTo(3);
+  EXPECT_EQ(controller.selection(), SlotsSelected(2, 3));
+  controller.ExtendSelectionTo(1);
+  EXPECT_EQ(controller.selection(), SlotsSelected(1, 1));
+  controller.SelectAll();
+  EXPECT_EQ(controller.selection(), SlotsSelected(1, 5));
+}
+
+TEST_F(MainControllerTest, PlainCursorMovesAndChangesToTheNameEndTheSelection) {
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"left", [&] { controller.MoveCursor(CursorMove::kLeft); }},
+      {"right", [&] { controller.MoveCursor(CursorMove::kRight); }},
+      {"home", [&] { controller.MoveCursor(CursorMove::kHome); }},
+      {"end", [&] { controller.MoveCursor(CursorMove::kEnd); }},
+      {"slot selection", [&] { controller.SelectSlot(3); }},
+      {"pick", [&] { controller.PickCell(70); }},
+      {"typing", [&] { controller.TypeCharacter(U'F'); }},
+      {"delete", [&] { controller.DeleteSlot(); }},
+      {"backspace", [&] { controller.Backspace(); }},
+      {"new name", [&] { controller.NewName(); }},
+  };
+  for (const auto& [what, command] : commands) {
+    SCOPED_TRACE(what);
+    controller.NewName();
+    // The fourth glyph is under the cursor once slots 2 and 3 are selected, so that Delete has
+    // something to blank.
+    PickLetters(4);
+    controller.SelectSlot(2);
+    controller.ExtendSelectionTo(3);
+    ASSERT_EQ(controller.selection(), SlotsSelected(2, 3));
+    command();
+    EXPECT_FALSE(controller.selection().has_value());
+    EXPECT_TRUE(view.ShowsTheState());
+  }
+}
+
+TEST_F(MainControllerTest, ColourChoiceRecoloursTheSelectionAsOneChange) {
+  PickLetters(3);
+  controller.SelectSlot(2);
+  controller.ExtendSelectionTo(3);
+  const NameStrip before = controller.strip();
+  controller.SelectColor(1);  // red
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^1B^1C");
+  EXPECT_EQ(controller.strip().slot(1).glyph->At(0, 0), ColourOf("q3a/q3-white.gif"));
+  EXPECT_EQ(controller.strip().slot(2).glyph->At(0, 0), ColourOf("q3a/q3-red.gif"));
+  // The selection stays, so that another colour can be tried on the same glyphs.
+  EXPECT_EQ(controller.selection(), SlotsSelected(2, 3));
+  controller.Undo();
+  EXPECT_EQ(controller.strip(), before);
+  controller.Redo();
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^1B^1C");
+}
+
+TEST_F(MainControllerTest, RecolouringSlotsLeavesSpacesBlanksAndUnknownColoursAlone) {
+  // A, a picked space, B, a blank slot, C.
+  for (int cell : {65, 32, 66}) controller.PickCell(cell);
+  controller.SelectSlot(5);
+  controller.PickCell(67);
+  const NameStrip before = controller.strip();
+  // These are engine colours, not rows of the list: 6 is magenta, and the scheme has no 8.
+  const int colors[] = {1, 1, 8, 1, 6};
+  controller.RecolorSlots(1, colors);
+  EXPECT_EQ(controller.strip().raw_source(), "^1A^7 ^7B ^6C");
+  EXPECT_EQ(controller.strip().slot(4), Slot{});
+  EXPECT_EQ(controller.strip().slot(5).glyph->At(0, 0), ColourOf("q3a/q3-magenta.gif"));
+  controller.Undo();
+  EXPECT_EQ(controller.strip(), before);
+}
+
 TEST(MainControllerBeforeStartUpTest, PickWithoutAModeReportsTheUnknownGame) {
   FakeMessages messages;
   FakeSheetLoader sheets;
